The device property tests would miss some plugin faults. In both memory write tests the rate sits at the very end of the block, so a plugin that ignores the length argument still sends the right bytes. A failed info call is only required to leave something other than 0 and -1 in Lasterror, and writes to an unknown device or property have no case. Memory reads are checked only on the output device, for single numbers. Please tighten these cases so that data and status are held against what the platform itself gives, without weakening any present check.

These tests exist to show that CoreAudioXNQ passes data and statuses between the host program and the audio framework unchanged. Several of them allow a wrong answer through, because the input is arranged too kindly or the expectation is too broad. I want to close those openings without touching the plugin, so each new expectation has to follow from behaviour the program already has.

The clearest case is the memory write with an offset and a length. The present block is 16 bytes: bytes 0 to 7 are 0xEE filler and bytes 8 to 15 hold the rate. With offset 8 and length 8, the correct slice is bytes 8 to 15. A plugin that ignored the length and sent everything from the offset onwards would send 16 - 8 = 8 bytes, which is the same slice. The test covers the offset but says nothing about the length.

Putting filler on both sides fixes that. With a 24-byte block filled with 0xEE and the rate copied to byte 8, offset 8 and length 8 still select exactly the rate. A plugin that ignored the length would now send 24 - 8 = 16 bytes, and the framework would probably refuse that size for a rate. Ignoring the offset still sends filler, so the property the test already covers is kept.

The older-host test has the same blind spot. Its block is 12 bytes with the rate at byte 4, and 12 - 4 is again 8. Growing the array to 16 bytes leaves four zero bytes after the rate, so sending the rest of the block would mean 12 bytes. This matters separately, because on that host version the blocks are read straight from the records, which is probably a different path in the plugin. The block is built from `sizeof bytes`, so the size follows the array, but the comment that mentions a 12-byte block has to change.

The second weakness is the failing info call. The test asks for the rate of device 0x7777, checks that the byref size and flag are cleared, and then requires Lasterror to be neither 0 nor -1. Suppose the framework answers `kAudioHardwareBadObjectError` and the plugin stores some other non-zero code: both checks pass. The right expectation is the status that `AudioDeviceGetPropertyInfo` itself returns for the same arguments, and it can be obtained by making that call in the test.

That approach also avoids hardcoding an error number, which the unknown-target read test already avoids by asking the platform. I keep the two inequality checks, since they say plainly that the status is a real error and not the plugin's own -1, and I put the equality beside them. The platform's status is known to be non-zero as soon as all three checks hold together.

An info call can fail in two ways worth separating: the device may not exist, or an existing device may not have the property. Today the info test covers only the first. I run the same expectations over both, with the byref arguments starting from 77 and true each time, so a result that is left alone stays visible. The pair is useful for writes too, so it belongs in the fixture, where `devices.output` is available.

Writes to an unknown device or property need a new case, for the memory member and for the string member. The data is a valid rate for the output device, eight bytes long, so only the target can be at fault. The expected status comes from calling `AudioDeviceSetProperty` directly with the same target and bytes. That status has to be neither 0 nor -1 before the comparison means anything, so the case asserts this first. At the end the output device's rate must still be 48000.

There is a trap when several failing calls share one object: Lasterror may still hold the status of the previous call. If the memory write leaves the framework's code and the string write then forgets to store anything, an equality check after the string write passes on the old value. I therefore want a successful read of the rate before each failing call, with its own check that Lasterror is 0. Whatever stands there afterwards comes from the call under test.

The same read is useful after the CFString read that leaves -1. It shows that a later success replaces the plugin's own failure value, which a host program relies on when it checks Lasterror after each call.

For memory reads I want a comparison of whole blocks with what the platform returns. A test-side function asks the platform for the size, reads that many bytes and returns them as a string, and the plugin's block is compared with it byte for byte. The properties are the nominal rate, the buffer frame size and the list of available rates, which give a Float64, a UInt32 and an array of ranges. The list is the interesting one, because its length depends on the device.

Each property is read on the output device with the input flag false and on the input device with the flag true. The fixture gives these devices 48000 Hz and 44100 Hz, so their rate bytes differ, and the case asserts that difference first. A read that always answered for the output device would then fail on the input device's rate. `CodeText` turns the platform's constants into the text the plugin expects, so the direct call and the plugin call cannot drift apart.

I considered demanding an exact status for writes from a nil block or a nil string as well. The data pointer the plugin passes along with a size of zero in those cases still has to be checked, and the framework could judge a null pointer and an empty buffer differently. An exact comparison could then fail for a reason that has nothing to do with the plugin's contract, so I leave those expectations as they are. I also do not add a reference count check to the new failing-write case, since its subject is the status.

One smaller sharpening belongs with the refused ranges. Checking the platform's rate inside the loop, with the offset and length in the failure message, ties an accidental write to the range that caused it. The expected value is 48000 for each of the five ranges. The unknown device id and the unknown property code get names shared by all the cases, so the read test and the new cases cannot end up using different ones.

@@ -7,6 +7,28 @@
 
 namespace coreaudio_test {
 namespace {
+
+// A device id and a property code that the platform does not know.
+constexpr AudioDeviceID kUnknownDevice = 0x7777;
+constexpr AudioDevicePropertyID kUnknownProperty = XNQ_FOURCC('z', 'z', 'z', 'z');
+
+// A device and a property that the platform refuses when they are used together.
+struct FailingTarget {
+  AudioDeviceID device;
+  AudioDevicePropertyID property;
+};
+
+// A property's bytes as the platform gives them when it is asked directly.
+std::string BytesFromPlatform(AudioDeviceID id, bool isInput, AudioDevicePropertyID property) {
+  UInt32 size = 0;
+  Boolean writable = false;
+  EXPECT_EQ(AudioDeviceGetPropertyInfo(id, 0, isInput, property, &size, &writable), 0);
+  std::string bytes(size, '\0');
+  EXPECT_EQ(AudioDeviceGetProperty(id, 0, isInput, property, &size, bytes.data()), 0);
+  // The read reports how many bytes it filled, which may be fewer than the info call announced.
+  bytes.resize(size);
+  return bytes;
+}
 
 // Adds helpers that read the device through the platform API directly, so what CoreAudioXNQ wrote
 // is checked without going through the plugin.
@@ -14,6 +36,20 @@
  protected:
   // Device ids reach the plugin as plain integers.
   Value Device(AudioDeviceID id) { return Value::integer(id); }
+  // An unknown device with a known property, and a known device with an unknown property.
+  std::vector<FailingTarget> FailingTargets() const {
+    return {{kUnknownDevice, kAudioDevicePropertyNominalSampleRate},
+            {devices.output, kUnknownProperty}};
+  }
+  // Reads the output device's rate through the plugin, which must leave 0 in Lasterror. A status
+  // checked after the next call then cannot be one kept from an earlier call.
+  void ReadRateLeavingZero(const Value &ca) {
+    Value rate =
+        Call(ca, "AudioDeviceGetPropertyMemory",
+             {Device(devices.output), Value::integer(0), Value::boolean(false), Str("nsrt")});
+    EXPECT_EQ(rate.size(), 8);
+    EXPECT_EQ(LastError(ca), 0);
+  }
   double NominalRate(AudioDeviceID id) {
     Float64 rate = 0;
     UInt32 size = sizeof rate;
@@ -93,6 +129,38 @@
   EXPECT_EQ(rt().outstanding(), before);
 }
 
+TEST_F(CoreAudioDevicePropertiesTest, MemoryReadsGiveTheBytesThePlatformGives) {
+  struct Side {
+    AudioDeviceID device;
+    bool isInput;
+  };
+  // The two devices run at different rates, so a read that answered for the wrong one would show.
+  ASSERT_NE(BytesFromPlatform(devices.output, false, kAudioDevicePropertyNominalSampleRate),
+            BytesFromPlatform(devices.input, true, kAudioDevicePropertyNominalSampleRate));
+  {
+    Value ca = NewCoreAudio();
+    for (Side side : {Side{devices.output, false}, Side{devices.input, true}}) {
+      // A Float64, a UInt32 and a list of ranges whose length depends on the device.
+      for (AudioDevicePropertyID property :
+           {kAudioDevicePropertyNominalSampleRate, kAudioDevicePropertyBufferFrameSize,
+            kAudioDevicePropertyAvailableNominalSampleRates}) {
+        const std::string code = CodeText(property);
+        const std::string expected = BytesFromPlatform(side.device, side.isInput, property);
+        ASSERT_FALSE(expected.empty()) << code;
+        Value block = Call(ca, "AudioDeviceGetPropertyMemory",
+                           {Device(side.device), Value::integer(0), Value::boolean(side.isInput),
+                            Str(code)});
+        ASSERT_FALSE(block.isNil()) << code;
+        const std::string bytes(reinterpret_cast<const char *>(block.data()),
+                                static_cast<size_t>(block.size()));
+        EXPECT_EQ(bytes, expected) << code;
+        EXPECT_EQ(LastError(ca), 0) << code;
+      }
+    }
+  }
+  EXPECT_EQ(rt().outstanding(), before);
+}
+
 TEST_F(CoreAudioDevicePropertiesTest, CFStringReadOfOtherPropertiesGivesEmptyWithZero) {
   Value ca = NewCoreAudio();
   // A rate (8 bytes) and a frame size (4 bytes): whichever matches a reference's size on this
@@ -109,14 +177,14 @@
 }
 
 TEST_F(CoreAudioDevicePropertiesTest, UnknownDeviceAndPropertyLeaveTheFrameworkStatus) {
-  const AudioDeviceID unknown = 0x7777;
+  const AudioDeviceID unknown = kUnknownDevice;
   UInt32 size = 0;
   Boolean writable = false;
   // The expected statuses come from the platform itself, so no error number is hardcoded.
   const OSStatus unknownDevice = AudioDeviceGetPropertyInfo(
       unknown, 0, false, kAudioDevicePropertyDeviceName, &size, &writable);
   const OSStatus unknownProperty = AudioDeviceGetPropertyInfo(
-      devices.output, 0, false, XNQ_FOURCC('z', 'z', 'z', 'z'), &size, &writable);
+      devices.output, 0, false, kUnknownProperty, &size, &writable);
   // Both must be non-zero, or the later equality checks would pass trivially against a successful
   // 0.
   ASSERT_NE(unknownDevice, 0);
@@ -141,6 +209,8 @@
                     {Device(unknown), Value::integer(0), Value::boolean(false), Str("lnam")});
     EXPECT_EQ(cf.bytes(), "");
     EXPECT_EQ(LastError(ca), -1);
+    // A read that succeeds replaces the -1.
+    ReadRateLeavingZero(ca);
   }
   EXPECT_EQ(rt().outstanding(), before);
 }
@@ -166,26 +236,34 @@
   EXPECT_EQ(args[5].asBool(), writable != 0);
   EXPECT_EQ(LastError(ca), 0);
 
-  // A failing call clears them.
-  args = {Device(0x7777), Value::integer(0),  Value::boolean(false),
-          Str("nsrt"),    Value::integer(77), Value::boolean(true)};
-  result = rt().call(ca, "AudioDeviceGetPropertyInfo", args);
-  ASSERT_FALSE(result.raised());
-  EXPECT_EQ(args[4].asInteger(), 0);
-  EXPECT_FALSE(args[5].asBool());
-  EXPECT_NE(LastError(ca), 0);
-  // A framework error, not the plugin's own -1.
-  EXPECT_NE(LastError(ca), -1);
+  // A failing call clears them, whether the device or the property is the unknown part.
+  for (const FailingTarget &target : FailingTargets()) {
+    const std::string code = CodeText(target.property);
+    const OSStatus expected = AudioDeviceGetPropertyInfo(target.device, 0, false, target.property,
+                                                         &size, &writable);
+    ReadRateLeavingZero(ca);
+    args = {Device(target.device), Value::integer(0),  Value::boolean(false),
+            Str(code),             Value::integer(77), Value::boolean(true)};
+    result = rt().call(ca, "AudioDeviceGetPropertyInfo", args);
+    ASSERT_FALSE(result.raised()) << code;
+    EXPECT_EQ(args[4].asInteger(), 0) << code;
+    EXPECT_FALSE(args[5].asBool()) << code;
+    EXPECT_NE(LastError(ca), 0) << code;
+    // A framework error, not the plugin's own -1, and the very one the platform gives.
+    EXPECT_NE(LastError(ca), -1) << code;
+    EXPECT_EQ(LastError(ca), expected) << code;
+  }
 }
 
 TEST_F(CoreAudioDevicePropertiesTest, MemoryWriteHonoursOffsetAndLength) {
   const double rate = OtherAvailableRate(devices.output);
   {
     Value ca = NewCoreAudio();
-    // Bytes 0 to 7 are 0xEE filler and bytes 8 to 15 hold the new rate; offset 8 and length 8 must
-    // select exactly the rate, so a write that ignored the offset would send the filler.
-    unsigned char bytes[16] = {};
-    std::memset(bytes, 0xEE, 8);
+    // Bytes 8 to 15 hold the new rate, with 0xEE filler on both sides; offset 8 and length 8 must
+    // select exactly the rate. A write that ignored the offset would send the filler before it,
+    // and one that ignored the length would send the filler after it as well.
+    unsigned char bytes[24] = {};
+    std::memset(bytes, 0xEE, sizeof bytes);
     std::memcpy(bytes + 8, &rate, 8);
     Value block = Block(bytes, sizeof bytes);
     // The second argument is the optional time-stamp block, left nil here.
@@ -213,6 +291,8 @@
                 {Device(devices.output), Value(), Value::integer(0), Value::boolean(false),
                  Str("nsrt"), block, Value::integer(range.offset), Value::integer(range.length)},
                 "OutOfBoundsException");
+    // Checked for each range, so a write that slipped through is traced to its own range.
+    EXPECT_EQ(NominalRate(devices.output), 48000.0) << range.offset << ", " << range.length;
     // -1, not a framework status, after a call refused before the framework was asked.
     EXPECT_EQ(LastError(ca), -1);
   }
@@ -255,6 +335,37 @@
   EXPECT_EQ(NominalRate(devices.output), rate);
 }
 
+TEST_F(CoreAudioDevicePropertiesTest, WritesToUnknownDeviceAndPropertyLeaveTheFrameworkStatus) {
+  // The data is a rate the output device accepts, so only the target can be at fault.
+  const double rate = OtherAvailableRate(devices.output);
+  Value ca = NewCoreAudio();
+  Value block = Block(&rate, 8);
+  Value text = rt().newString(std::string_view(reinterpret_cast<const char *>(&rate), 8),
+                              xnq::host::kUnknown);
+  for (const FailingTarget &target : FailingTargets()) {
+    const std::string code = CodeText(target.property);
+    const OSStatus expected = AudioDeviceSetProperty(target.device, nullptr, 0, false,
+                                                     target.property, sizeof rate, &rate);
+    // The platform must refuse the write with a status that differs from the plugin's own -1.
+    ASSERT_NE(expected, 0) << code;
+    ASSERT_NE(expected, -1) << code;
+
+    ReadRateLeavingZero(ca);
+    Call(ca, "AudioDeviceSetPropertyMemory",
+         {Device(target.device), Value(), Value::integer(0), Value::boolean(false), Str(code),
+          block, Value::integer(0), Value::integer(8)});
+    EXPECT_EQ(LastError(ca), expected) << code;
+
+    ReadRateLeavingZero(ca);
+    Call(ca, "AudioDeviceSetPropertyString",
+         {Device(target.device), Value(), Value::integer(0), Value::boolean(false), Str(code),
+          text});
+    EXPECT_EQ(LastError(ca), expected) << code;
+  }
+  // None of the refused writes reached the output device's rate.
+  EXPECT_EQ(NominalRate(devices.output), 48000.0);
+}
+
 TEST_F(CoreAudioDevicePropertiesTest, StringWritePassesTheStoredBytesAsTheyAre) {
   const double rate = OtherAvailableRate(devices.output);
   {
@@ -302,9 +413,9 @@
   {
     Value ca = rt.newObject("CoreAudioXNQ").value;
     const double rate = 44100;
-    // Four zero bytes and then the rate; offset 4 and length 8 pick the rate out of the 12-byte
-    // block.
-    unsigned char bytes[12] = {};
+    // Four zero bytes, the rate and four more zero bytes; offset 4 and length 8 pick the rate out
+    // of the 16-byte block. A write that ignored the length would send 12 bytes.
+    unsigned char bytes[16] = {};
     std::memcpy(bytes + 4, &rate, 8);
     Value block = rt.newMemoryBlock(bytes, sizeof bytes);
     CallResult write =
